The object model benchmark times allocation and freeing on a pool, but not how a stored target handle is turned into its pool element or how an element is turned back into its handle. That happens for every target the frame looks at, so a slowdown there would go unnoticed. Please measure both directions on a half-full 300-slot pool whose used and free slots are mixed. Cover handles that all name live elements, and handles of which some name freed slots. Add a plain baseline of the same count in the same run. The existing measurements should keep their names and their work.

The opening comment promises the object model's hot paths, each beside a plain baseline of the same count. For pools, the only path it names is allocate-and-free churn on a 300-slot pool, set against push and pop on a std::vector. BM_PoolChurn picks a live element with LiveObjectAt, frees it and allocates another. None of those steps starts from a Target, and none turns an element back into one.

Resolving handles deserves a measurement of its own. The pool header says that every target the frame looks at is resolved through its inline lookups, and that PoolIndexOf uses a 32-bit division where it can because every decoded target divides there. Choices like these are made for speed, and the benchmark should be able to show when one of them stops paying off.

Three things need timing: resolving a handle that names a live element, resolving a handle that may name a freed slot, and turning an element back into its handle. I keep the first two apart because the slot test is a branch. When every handle is live, the branch always goes the same way. When used and free slots are mixed, its outcome varies, and a single averaged figure would hide that difference.

The resolving benchmarks should follow the full route from a bare handle: TargetKindOf gives the kind, PoolOfKind gives the pool, and InUseElementAt takes the index from TargetIndexOf. Calling ObjectAtIndex on a pool already in hand would be shorter, but it would leave out the table lookup by kind. The pool therefore has to be constructed with TargetKind::Unit, because a pool of kind None does not register itself and PoolOfKind would not find it.

Registration affects how long the pool may live. TheInputs keeps its data in a function-local static, and I could do the same here. A static pool, however, would stay registered for units until the process exits, and any other code in the same program would see it. I make the fixture a local of each benchmark function instead. Its destructor then gives the slot for that kind back to whichever pool it displaced. The setup runs before the timed loop, so building it each time costs nothing in the results.

The churn pool cannot simply be reused as it is. It is filled by 150 allocations, and the lowest free slot is always taken first, so slots 0 to 149 are in use and 150 to 299 are free. That is a tidy layout with one boundary. For lookups I take all 300 slots and then free elements chosen by a fixed seed until 150 remain. The pool is still half full, but the holes are scattered, and the fixed seed lets two runs on the same standard random engine read the same pattern.

From that pool I prepare 4096 inputs for each case, cycled with the same kInputs mask that the rest of the file uses. The live handles come from random entries of the live list, and the matching element pointers are kept in the same order for the reverse direction. The mixed handles pick any index from 0 to 299. Since 150 of those slots are in use, roughly half of the mixed lookups should return null, although the exact share depends on the draw.

A concrete handle shows what is measured. A unit in slot 42 has the handle 0x202A: kind 2 in the top four bits and 42 below. If the slot is in use, the lookup returns the buffer address plus 42 times 172, which is 7224 bytes in. If the slot is free, it returns null. In the other direction, an element 7224 bytes into the buffer divides by 172 to give 42, and MakeTarget gives 0x202A again. Today no benchmark performs either calculation from a handle or for one, whereas the new ones perform ten million of each per iteration.

For the baseline I want the cheapest structure that answers the same question, which is a std::vector of 300 pointers, null where the slot is free. It reads the mixed handles and indexes with TargetIndexOf, so it pays for the handle load and the mask but not for the kind table, the bit test or the multiplication. The multiply-add loop would have been a ready-made comparison, but it says little about a memory lookup. The reverse direction is compared with the same table: both are a single answer per call, though the baseline does no division.

The compiler must not be allowed to remove the work. Each result goes through benchmark::DoNotOptimize, as the existing loops do, and this also makes the compiler treat memory as changed. The pool pointer and the element size are then read again for each call instead of being lifted out of the loop. The division should therefore remain a division by a value loaded at run time, which is what the game pays for.

The sizes 300 and 150 currently appear as bare literals in both the churn and its vector baseline. The new fixture needs the same two numbers, and a third copy could drift from the others. I name them kPoolCapacity and kPoolLive next to Element and use them in all three. The values are the same, so the churn still draws its picks from 0 to 149 with seed 9, fills 150 slots and runs the same million rounds. Its benchmark names stay as they are, which matters to anyone who compares results by name. The comment about the churn moves down to kChurnRounds, because Element now serves the lookups as well.

A few limits should be clear to whoever reads the numbers. A cycle of 4096 handles is short enough for a good branch predictor to learn part of it, so the mixed case may look better than truly unpredictable targets would. The handles also stay within the capacity, so the bounds check in SlotInUse always passes. That seems right to me for handles that were once valid, since they can name a freed slot but not one past the pool.

This is measurement code, so there is no pass or fail to assert, and I do not want a time threshold that depends on the machine. What should be checked is that the file builds, that the four new benchmarks are listed and report items per second, and that the churn pair keeps its names. A full run takes longer, since each new benchmark adds five iterations of ten million calls. The opening comment has to mention the lookups too, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The object model's hot paths, each beside a plain baseline of the same count in the same run: ten
-// million calls of the coordinate primitives against ten million multiply-adds, and allocate-and-free
-// churn on a 300-slot pool against push and pop on a std::vector.
+// million calls of the coordinate primitives against ten million multiply-adds, allocate-and-free
+// churn on a 300-slot pool against push and pop on a std::vector, and ten million target lookups on
+// such a pool, in both directions, against as many reads of a plain pointer table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,20 +104,24 @@
 }
 BENCHMARK(BM_MoveCoord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The churn: the pool is kept half full; each round frees one live element chosen by the seed and
-// allocates one, so the live list closes a gap and the free-slot scan finds the hole.
+// The pools below have room for kPoolCapacity elements and are kept half full.
 struct Element {
     uint8_t bytes[172];
 };
+constexpr int32_t kPoolCapacity = 300;
+constexpr int32_t kPoolLive = 150;
+
+// The churn: each round frees one live element chosen by the seed and allocates one, so the live list
+// closes a gap and the free-slot scan finds the hole.
 constexpr int32_t kChurnRounds = 1'000'000;
 
 void BM_PoolChurn(benchmark::State& state) {
     std::mt19937 random(9);
     std::vector<uint32_t> picks(kChurnRounds);
-    for (uint32_t& pick : picks) pick = random() % 150;
+    for (uint32_t& pick : picks) pick = random() % kPoolLive;
     TypedPool<Element> pool;
-    pool.SetPoolCapacity(300);
-    for (int32_t i = 0; i < 150; ++i) pool.AllocateFromPool();
+    pool.SetPoolCapacity(kPoolCapacity);
+    for (int32_t i = 0; i < kPoolLive; ++i) pool.AllocateFromPool();
     for (auto _ : state) {
         for (int32_t round = 0; round < kChurnRounds; ++round) {
             pool.FreeToPool(pool.LiveObjectAt(static_cast<int32_t>(picks[static_cast<uint32_t>(round)])));
@@ -128,10 +133,10 @@
 BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VectorPushPopBaseline(benchmark::State& state) {
-    std::vector<Element> storage(300);
+    std::vector<Element> storage(kPoolCapacity);
     std::vector<Element*> live;
-    live.reserve(300);
-    for (int32_t i = 0; i < 150; ++i) live.push_back(&storage[static_cast<uint32_t>(i)]);
+    live.reserve(kPoolCapacity);
+    for (int32_t i = 0; i < kPoolLive; ++i) live.push_back(&storage[static_cast<uint32_t>(i)]);
     for (auto _ : state) {
         for (int32_t round = 0; round < kChurnRounds; ++round) {
             Element* last = live.back();
@@ -144,4 +149,83 @@
 }
 BENCHMARK(BM_VectorPushPopBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lookups: every slot is taken, then elements chosen by the seed are freed until kPoolLive are
+// left, so that used and free slots mix. Targets of units resolve through the pool while it lives.
+struct Lookups {
+    TypedPool<Element> pool{TargetKind::Unit};
+    std::vector<Element*> table;     // the element of each slot, null for a free slot
+    std::vector<Element*> elements;  // kInputs live elements
+    std::vector<Target> live;        // their targets, in the same order
+    std::vector<Target> mixed;       // kInputs targets of any slot, used or free
+    Lookups() {
+        std::mt19937 random(11);
+        pool.SetPoolCapacity(kPoolCapacity);
+        for (int32_t i = 0; i < kPoolCapacity; ++i) pool.AllocateFromPool();
+        while (pool.LiveCount() > kPoolLive) {
+            const uint32_t count = static_cast<uint32_t>(pool.LiveCount());
+            pool.FreeToPool(pool.LiveObjectAt(static_cast<int32_t>(random() % count)));
+        }
+        for (int32_t i = 0; i < kPoolCapacity; ++i) {
+            table.push_back(pool.ObjectAtIndex(static_cast<uint32_t>(i)));
+        }
+        for (uint32_t i = 0; i < kInputs; ++i) {
+            elements.push_back(pool.LiveObjectAt(static_cast<int32_t>(random() % kPoolLive)));
+            const int32_t index = pool.PoolIndexOf(elements.back());
+            live.push_back(MakeTarget(TargetKind::Unit, static_cast<uint32_t>(index)));
+            mixed.push_back(MakeTarget(TargetKind::Unit, static_cast<uint32_t>(random() % kPoolCapacity)));
+        }
+    }
+};
+
+// From the bare target: its kind finds the pool, its index the slot.
+void ResolveTargets(benchmark::State& state, const std::vector<Target>& targets) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i) {
+            const Target target = targets[static_cast<uint32_t>(i) & (kInputs - 1)];
+            void* element = PoolOfKind(TargetKindOf(target))->InUseElementAt(TargetIndexOf(target));
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_ResolveLiveTarget(benchmark::State& state) {
+    Lookups lookups;
+    ResolveTargets(state, lookups.live);
+}
+BENCHMARK(BM_ResolveLiveTarget)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResolveMixedTarget(benchmark::State& state) {
+    Lookups lookups;
+    ResolveTargets(state, lookups.mixed);
+}
+BENCHMARK(BM_ResolveMixedTarget)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TargetOfElement(benchmark::State& state) {
+    Lookups lookups;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i) {
+            const Element* element = lookups.elements[static_cast<uint32_t>(i) & (kInputs - 1)];
+            const int32_t index = lookups.pool.PoolIndexOf(element);
+            Target target = MakeTarget(lookups.pool.Kind(), static_cast<uint32_t>(index));
+            benchmark::DoNotOptimize(target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_TargetOfElement)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PointerTableBaseline(benchmark::State& state) {
+    Lookups lookups;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCalls; ++i) {
+            const Target target = lookups.mixed[static_cast<uint32_t>(i) & (kInputs - 1)];
+            Element* element = lookups.table[TargetIndexOf(target)];
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_PointerTableBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
